The streamed chat tests compare the returned reply closely but often say nothing about the text the user sees on the page. When a stream breaks off, falls silent, is repeated because it brought no answer, or turns out to be a plain JSON body, the page could show text twice, miss a piece or show something that is no reply, and these tests would still pass. Please have them pin the page text in those cases, for the server stream cases, for a bare [DONE], and for both model calls of a turn step.

The user reads a streamed answer from the "ask-chunk" events, while the turn code works with the StepReply that the call returns. These are two outputs of one call, and they can disagree. The tests I am looking at examine the second output closely and leave the first one open. A mistake that only the user would see, such as a repeated or missing piece, therefore passes them.

ReadsWhatTheServerStreams shows the gap best. It calls run(provider()), which hands over no application handle, so no page takes part. Each row then compares reply->text and the tool calls. Take the row whose chunks are text_line("a"), "data: [DONE]\n\n" and text_line("b"). The present lines ask only that the reply text is "ab" and that there are no tool calls. A client that stopped sending events at [DONE] but kept on gathering text would show the user "a" and still pass.

With the new lines, the same row also expects the page to have received "a" and then "b", as two texts. The client just described fails on that comparison, because its list holds "a" alone. A client that gathered the body and sent "ab" at the end fails too, since one text is not equal to two. For this reason I compare a list of pieces and do not join them into one string first.

The row with the split character needs its own thought. Its line arrives in three chunks, with the cuts at bytes 19 and 22, yet it holds a single content piece. The expected list is therefore one entry, "中文字符", and not three. This pins down that the page gets pieces by data line and not by network read, and that no half character reaches the user. The row with tool calls expects an empty list, because call pieces are no text for the page.

I do not want to lose the call without a handle in exchange for this. That call proves that a reply is complete when nobody listens, and the rows cover it today. So each row queues its response twice and runs once with a null AppHandle pointer and once with a recorder. The reply checks apply to both runs, and the page comparison follows after them. The alternative, simply passing a handle, would be shorter but would take away a check that exists.

The events need a small reader. RecordingAppHandle already offers payloads for one event name, so page_texts only turns the "ask-chunk" payloads into strings. It uses get<std::string>(), which throws when a payload is not a text, and the test then fails, as it should. I prefer this to repeating a comparison of compact JSON in each test, because a list of strings is easier to read in a failure message.

The stream that breaks off is the case where a wrong page would hurt most. The reply there is "part one", put together from "part " and "one". If the client made a further attempt after the connection dropped, the user could meet the beginning of an answer a second time. The new line expects exactly those two pieces in m_app. The blank at the end of "part " is part of the expectation, so a client that trims pieces before sending them fails as well.

The silent stream is the gentler form of the same situation. The idle limit ends the step, and the reply is "so far". Here I expect one piece with this text on the page. The present lines already check the returned text, so the added value lies in the equality of the two outputs: what the turn keeps is also what the user has read.

Two cases should leave the page empty. In AStreamSilentBeforeItAnswersIsRetried the call ends with a network error and the retry hint, and the server has sent only a comment and a role. In ASuccessWithoutDataLinesIsAnError one body is an error object and the other is a complete answer with the content "hi" outside a delta. Today the tests check the error text and the number of requests alone, so a client that also pushed "hi" to the page would pass. The new checks expect no "ask-chunk" text in either test.

AStreamThatEndsBeforeItAnswersIsRetried is the richest case, because one row makes two calls. The first has three bad streams and then a good one with "at last". The second has four bad streams and fails. With the present lines, a client that showed "at last" twice would pass, since reply->text would be the same. For the row with half a line, a client that passed on the raw remainder "data: {\"choices\":[{\"" would also go unnoticed.

In that test I give each row its own recorder instead of using m_app. Events pile up in a handle, so a shared one would hold one "at last" more after each row, and the expected list would depend on the position of the row. With a fresh recorder the expectation is the single text "at last" after the first call. It is the same single text after the second call, which shows that the four failed attempts added nothing for the user to see.

The bare [DONE] after the loop still goes through run() and therefore reports to m_app. Since the rows no longer write there, m_app is empty before this call, and it must be empty afterwards. The reply text is "", and the new line states the matching fact for the page: a blank answer sends no empty event. That is worth fixing, because an empty piece could make the page open a reply that has nothing in it.

There is one more way for the text to get lost. The program also has next_model_reply and next_model_reply_text, which look at the mock script first and otherwise make the streamed call. The second takes the message list as finished JSON text. Both take an AppHandle, and a wrapper that forgot to hand it on would return a perfect reply and leave the page blank. A short test sends the pieces "一" and "二" through each of them and compares both the reply and the page. It relies on the fixture keeping the mock variable unset, which its other tests probably need too.

I leave the cancelled call alone. Its last row streams "half" and then goes quiet, so a page check looks tempting. However, whether the piece has been handed on before the token is raised depends on timing, and a loaded machine could break such a check. The other expectations do not race in this way: each is read after the call has returned, when the events that belong to it have been recorded. No expected error text, request count or time limit changes, and the program itself needs no change for these checks to hold.

@@ -485,6 +485,14 @@
 
 constexpr char k_path[] = "/v1/chat/completions";
 
+// The texts the page was given to show, one for each "ask-chunk" event and in order. They are not
+// joined, so a piece sent twice, or two pieces sent as one, makes a comparison fail.
+std::vector<std::string> page_texts(const testing::RecordingAppHandle& app) {
+    std::vector<std::string> texts;
+    for (const Json& payload : app.payloads("ask-chunk")) texts.push_back(payload.get<std::string>());
+    return texts;
+}
+
 class StreamChat : public ::testing::Test {
 protected:
     // Reads the address from the running server, so it must be called while m_server still exists.
@@ -601,27 +609,37 @@
         const char* desc;
         std::vector<std::string> chunks;
         std::string text;
+        // What the page is given to show: one text for each data line with content, however the
+        // line was cut into chunks, and nothing for tool calls.
+        std::vector<std::string> pieces;
         Json calls;
     } cases[] = {
-        {"carriage-return line ends", {crlf_one, "data: " + to_compact(text_event("b")) + "\r\n\r\ndata: [DONE]\r\n"}, "ab", Json::array()},
-        {"lines after [DONE] still count", {text_line("a"), "data: [DONE]\n\n", text_line("b")}, "ab", Json::array()},
-        {"a last line without line feed is dropped", {text_line("a"), "data: " + to_compact(text_event("lost"))}, "a", Json::array()},
-        {"a character split between chunks", {chinese.substr(0, 19), chinese.substr(19, 3), chinese.substr(22)}, "中文字符", Json::array()},
+        {"carriage-return line ends", {crlf_one, "data: " + to_compact(text_event("b")) + "\r\n\r\ndata: [DONE]\r\n"}, "ab", {"a", "b"}, Json::array()},
+        {"lines after [DONE] still count", {text_line("a"), "data: [DONE]\n\n", text_line("b")}, "ab", {"a", "b"}, Json::array()},
+        {"a last line without line feed is dropped", {text_line("a"), "data: " + to_compact(text_event("lost"))}, "a", {"a"}, Json::array()},
+        {"a character split between chunks", {chinese.substr(0, 19), chinese.substr(19, 3), chinese.substr(22)}, "中文字符", {"中文字符"}, Json::array()},
         {"tool calls in pieces and out of order",
          {tools_head.substr(0, 30), tools_head.substr(30),
           call_line(Json::array({{{"index", 0}, {"id", "c0"}, {"function", {{"name", "list_dir"}, {"arguments", ""}}}}})),
           call_line(Json::array({{{"index", 3}, {"function", {{"arguments", "\"/a\"}"}}}}})),
           call_line(Json::array({{{"index", 5}, {"id", "nameless"}, {"function", {{"arguments", "{}"}}}}})),
           "data: [DONE]\n"},
-         "", Json::array({tool_call("c0", "list_dir", ""), tool_call("c3", "read_file", "{\"path\":\"/a\"}")})},
+         "", {}, Json::array({tool_call("c0", "list_dir", ""), tool_call("c3", "read_file", "{\"path\":\"/a\"}")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        m_server->enqueue("POST", k_path, chunked(c.chunks));
-        Result<StepReply> reply = run(provider());
-        ASSERT_TRUE(reply.ok()) << reply.error().text;
-        EXPECT_EQ(reply->text, c.text);
-        EXPECT_EQ(to_compact(as_array(reply->tool_calls)), to_compact(c.calls));
+        m_server->enqueue("POST", k_path, chunked(c.chunks), 2);
+        // The recorder keeps all events it gets, so each row has its own.
+        testing::RecordingAppHandle app;
+        // The reply must be the same whether or not a page listens.
+        for (AppHandle* page : {static_cast<AppHandle*>(nullptr), static_cast<AppHandle*>(&app)}) {
+            SCOPED_TRACE(page ? "with a page" : "without a page");
+            Result<StepReply> reply = run(provider(), page);
+            ASSERT_TRUE(reply.ok()) << reply.error().text;
+            EXPECT_EQ(reply->text, c.text);
+            EXPECT_EQ(to_compact(as_array(reply->tool_calls)), to_compact(c.calls));
+        }
+        EXPECT_EQ(page_texts(app), c.pieces);
     }
 }
 
@@ -758,6 +776,8 @@
     breaker.join();
     ASSERT_TRUE(reply.ok()) << reply.error().text;
     EXPECT_EQ(reply->text, "part one");
+    // The user has read both pieces already, and the break must not show either of them again.
+    EXPECT_EQ(page_texts(m_app), (std::vector<std::string>{"part ", "one"}));
     EXPECT_EQ(to_compact(as_array(reply->tool_calls)), to_compact(Json::array({tool_call("c", "write_file", "{\"pa")})));
 }
 
@@ -770,6 +790,8 @@
     Result<StepReply> reply = run();
     ASSERT_TRUE(reply.ok()) << reply.error().text;
     EXPECT_EQ(reply->text, "so far");
+    // What the turn keeps is also what the user has read.
+    EXPECT_EQ(page_texts(m_app), (std::vector<std::string>{"so far"}));
     // Nothing but the idle limit ends this stream.
     EXPECT_LT(ms_between(started, Clock::now()), 10000);
     EXPECT_EQ(m_server->requests().size(), 1u);
@@ -784,6 +806,8 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().text.starts_with(k_network_prefix)) << reply.error().text;
     EXPECT_TRUE(reply.error().text.ends_with(k_retry_suffix)) << reply.error().text;
+    // Neither the comment nor the role is text for the user, in any of the attempts.
+    EXPECT_TRUE(page_texts(m_app).empty());
     EXPECT_EQ(m_server->requests().size(), 4u);
 }
 
@@ -849,6 +873,9 @@
         Result<StepReply> reply = run();
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().text, fill(k_status_pattern, {c.status_text, c.excerpt}));
+        // The body is quoted in the error only. The page must not show it, nor the "hi" inside the
+        // whole answer, as if it were a streamed reply.
+        EXPECT_TRUE(page_texts(m_app).empty());
         EXPECT_EQ(m_server->requests().size(), before + 1);
     }
 }
@@ -874,18 +901,25 @@
         // and last attempt succeed.
         m_server->enqueue("POST", k_path, c.response, 3);
         m_server->enqueue("POST", k_path, chunked({text_line("at last"), "data: [DONE]\n"}));
-        Result<StepReply> reply = run();
+        // One recorder for both calls of the row, and a fresh one for the next row.
+        testing::RecordingAppHandle app;
+        const std::vector<std::string> shown = {"at last"};
+        Result<StepReply> reply = run(provider(), &app);
         ASSERT_TRUE(reply.ok()) << reply.error().text;
         // Each attempt must start with an empty reader. In the last row, 20 bytes of an unfinished
         // line would otherwise be joined to the next stream's first line and spoil it, and "at
         // last" would be missing.
         EXPECT_EQ(reply->text, "at last");
+        // The three bad streams before it leave no trace on the page.
+        EXPECT_EQ(page_texts(app), shown);
         EXPECT_EQ(m_server->requests().size(), before + 4);
         // Four such ends in a row fail with the last one's error.
         m_server->enqueue("POST", k_path, c.response, 4);
-        reply = run();
+        reply = run(provider(), &app);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().text, fill(k_status_pattern, {"200 OK", c.excerpt}) + k_retry_suffix);
+        // Still only the text of the first call: the failed one showed the user nothing.
+        EXPECT_EQ(page_texts(app), shown);
         // Eight requests since the start of the row: four for the call that succeeded and four for
         // the one that failed.
         EXPECT_EQ(m_server->requests().size(), before + 8);
@@ -895,6 +929,28 @@
     Result<StepReply> reply = run();
     ASSERT_TRUE(reply.ok()) << reply.error().text;
     EXPECT_EQ(reply->text, "");
+    // The rows used recorders of their own, so an event here could only be an empty piece.
+    EXPECT_TRUE(page_texts(m_app).empty());
+}
+
+// The two model calls of a turn step differ only in how they take the messages. Without a mock
+// script both must hand the page on to the streamed call; one that forgot to would still return a
+// complete reply while the user saw nothing.
+TEST_F(StreamChat, BothModelCallsHandTheTextToThePage) {
+    m_server->enqueue("POST", k_path, testing::sse_response({text_event("一"), text_event("二")}), 2);
+    const std::vector<std::string> shown = {"一", "二"};
+
+    testing::RecordingAppHandle list_app;
+    Result<StepReply> reply = next_model_reply(provider(), m_client, m_messages, Json::array(), &list_app);
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->text, "一二");
+    EXPECT_EQ(page_texts(list_app), shown);
+
+    testing::RecordingAppHandle text_app;
+    reply = next_model_reply_text(provider(), m_client, to_compact(m_messages), Json::array(), &text_app);
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->text, "一二");
+    EXPECT_EQ(page_texts(text_app), shown);
 }
 
 // Covers the three places where a call can spend a long time. In each the cancel must wake the
